When the host has no message callback, or its answer does not fit, the engine asks the overwrite question itself. For the full button set it shows only a plain Yes/No/Cancel box. The user therefore cannot give answers 100 or 101, although a host may give both, and has to answer again for each file. The engine's own prompt should offer the overwrite dialog with its five answers and return the chosen one. Where that dialog cannot be shown, the Yes/No/Cancel box must still appear as today. Other messages and button sets must keep their present box.

ShowOwnWindow is what DisplayMessage uses when the host's callback is missing or its answer is rejected. It turns `buttons` into message box flags, adds kOwnWindowFlags and calls OsMessageBox. For UZ_MSG_OVERWRITE with button set 15 it first replaces the low four bits with 3, because a message box has no set 15. The comment above the function says openly that this is a stand-in until the overwrite dialog is available.

The cost of the stand-in is lost answers. A Yes/No/Cancel box can return 6, 7 or 2, so a user who answers through our window can never choose 100 or 101, while a host callback asked with set 15 may return either. The caller in extraction passes its answer on from DisplayMessage, so it probably handles 100 and 101 already for the sake of hosts. I still want to check that before relying on it.

The operating system layer already has what is needed. OsShowPromptDialog takes a module, a text, a title and a brush, and its five buttons answer 6, 7, 2, 100 and 101. It returns the dialog's result unchanged, so a failure arrives as some other value. The module comes from OsModuleHandle, and the brush is the dialogBrush field of the UI state. A null brush is allowed and means the stock light grey one, so DisplayMessage can pass the field without creating anything or taking over its lifetime.

The dialog belongs in ShowOwnWindow and not in DisplayMessage. DisplayMessage decides whether the host or the engine answers, and that order must not move: the host is asked first, and our window appears only afterwards. Which kind of window we show is a question for ShowOwnWindow alone. It needs one more parameter for the brush, and as it is a static function, no other file is affected. The call to PumpMessages after our own window stays where it is and now also follows the dialog.

engine.h also declares ShowPromptDialog, which takes only a text and a title. Whether it has a definition to link against still has to be checked, so I prefer to call the os.h function directly. That also keeps the choice between dialog and box in one function, where the fallback is easy to follow.

The fallback matters most. The template belongs to a module that may not carry it, and some platforms may have no dialogs at all, so a failed dialog must not become the answer to the question. I considered checking the result with IsAcceptedAnswer and set 15, but that set also accepts 3 and 5, which no button of this dialog produces. A small check against the dialog's own five answers is more exact. Any other result leads to the Yes/No/Cancel box, with the same text and title as before.

Take kind UZ_MSG_OVERWRITE with buttons 0x2F and no host callback. Today the flags become 0x23, the box is opened with 0x52023, and the result is at best 6, 7 or 2. With the dialog in place, a user who presses the button for 100 makes DisplayMessage return 100. If the dialog returns -1 instead, the low bits are swapped as they are now, the box opens with the same 0x52023, and its answer is returned. The second case is therefore today's behaviour after one failed attempt.

The condition has to stay exactly as narrow as the present one: the overwrite kind together with set 15 in the low four bits. An overwrite question with buttons 0x24 uses set 4, so it keeps its box with flags 0x52024. An error report never reaches the dialog, whatever its buttons are. Since the same condition decides both on the dialog and on swapping the bits, I evaluate it once and keep the swap inside that branch, after the dialog has failed.

One difference is unavoidable. The dialog takes no flags, so neither the higher bits of `buttons` nor kOwnWindowFlags apply to it; they take effect only when the box is used. The comment should say so, because a reader would otherwise expect the topmost flag to hold for both windows. The comments that speak of the engine's own box need to cover the dialog as well, including the one at the top of the file.

Tests should pin down that each of the five dialog answers is returned unchanged and that no box follows it. They should also cover a failing dialog, where the box must receive 0x52023 for buttons 0x2F. An accepted host answer must open neither window, and set 4 must go straight to the box. Existing tests that count boxes for overwrite questions probably run with a dialog that cannot be shown and so still see the box, but that depends on the test platform's UI layer and should be confirmed.

@@ -1,6 +1,8 @@
 // The engine's single door to the screen: every prompt, alert and error report
 // goes to the host first and to our own window only when the host does not
-// answer with something that fits the question. Also item and data progress.
+// answer with something that fits the question. Our own window is a message box,
+// or the overwrite dialog for an overwrite question with the full button set.
+// Also item and data progress.
 #include <string.h>
 
 #include "engine.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const uint32_t kOwnWindowFlags = 0x52000;  // task-modal, foreground, topmost
+const uint32_t kFullButtonSet = 15;        // the overwrite dialog's set; no message box has it
+
+// Tells whether a result of the overwrite dialog is the answer of one of its five buttons. Any
+// other value means that the dialog could not be shown.
+bool IsDialogAnswer(int32_t result) {
+    switch (result) {
+        case 2:
+        case 6:
+        case 7:
+        case 100:
+        case 101:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Tells whether an error-report code carries the caller's text into the body; any code not in the
 // table leaves the body empty.
@@ -87,17 +105,25 @@
     }
 }
 
-// The overwrite dialog lives with the interaction features; until then the
-// engine shows a plain Yes/No/Cancel box in its place.
-static int32_t ShowOwnWindow(int32_t kind, int32_t buttons, const char *text, const char *title) {
+// An overwrite question with the full button set goes to the overwrite dialog, which offers all
+// five answers; when the dialog cannot be shown, a plain Yes/No/Cancel box takes its place. Every
+// other question goes straight to a message box. A null brush gives the dialog its stock colour.
+static int32_t ShowOwnWindow(int32_t kind, int32_t buttons, const char *text, const char *title, void *brush) {
     uint32_t flags = static_cast<uint32_t>(buttons);
-    // Only the button-set bits are swapped and all higher bits survive: 0x2F becomes 0x23.
-    if (kind == UZ_MSG_OVERWRITE && (flags & 0x0F) == 15) flags = (flags & ~0x0Fu) | 3u;
+    if (kind == UZ_MSG_OVERWRITE && (flags & 0x0F) == kFullButtonSet) {
+        // The dialog takes no flags: the higher bits of `buttons` and kOwnWindowFlags count only
+        // for the box.
+        int32_t answer = OsShowPromptDialog(OsModuleHandle(), text, title, brush);
+        if (IsDialogAnswer(answer)) return answer;
+        // Only the button-set bits are swapped and all higher bits survive: 0x2F becomes 0x23.
+        flags = (flags & ~0x0Fu) | 3u;
+    }
     return OsMessageBox(text, title, flags | kOwnWindowFlags);
 }
 
 // Returns -1 without engine state. Otherwise the host's answer is returned only when it fits the
-// buttons; a missing callback or an unfitting answer falls through to the engine's own box.
+// buttons; a missing callback or an unfitting answer falls through to the engine's own window, the
+// overwrite dialog or a message box. The dialog can answer 100 and 101 just as a host can.
 int32_t DisplayMessage(int32_t kind, int32_t buttons, int32_t first, int32_t second, const char *text) {
     EngineState *st = CurrentState();
     if (!st) return -1;
@@ -113,7 +139,7 @@
         // own window.
         if (IsAcceptedAnswer(answer, buttons)) return answer;
     }
-    int32_t answer = ShowOwnWindow(kind, buttons, body, title);
+    int32_t answer = ShowOwnWindow(kind, buttons, body, title, st->ui.dialogBrush);
     // Pumping follows only the own window, not a host answer.
     PumpMessages();
     return answer;
